`runProbe` takes a cancel flag that is meant to kill the child at once and end the run as `ProbeOutcome::cancelled`, but the runner tests never pass one. A regression could leave a shutdown waiting for a hanging module, or blame a module for a run the caller stopped.

Please cover cancellation: a flag set before the run, while the first child runs, and while the second child of a retry runs, each ending promptly, without identity or blame. Also check that a clear flag leaves the exit-code, retry and unstartable-program results as they are, and that a cancelled run does not disturb later or parallel runs.

`runProbe` declares a fourth parameter, a pointer to an atomic cancel flag, and promises that a set flag kills the child at once. The calls in these tests stop at the third parameter or earlier: the exit-rule and retry tests pass 4000 as the time limit, and the unstartable-program and parallel tests do not even pass a limit. The flag is therefore null in these runs, and `ProbeOutcome::cancelled` is not an expected value in any of them.

That matters because the outcome decides what happens to the module. `blamesModule()` is true for `crashed` and `timedOut` and false for `cancelled`. If a killed child were classified by its exit status alone, a shutdown would look like a crash and the plug-in would be held responsible for it. The other likely failure is a flag that is ignored, which makes the caller wait until the time limit.

I split the coverage into two halves. One half says that a clear flag changes nothing, and the other says that a set flag stops the run. The first half needs no new expectations, because the existing tables already state the right results. It only needs the same checks to run a second time with a pointer to a false flag.

For that I turn the bodies of the `ProbeExitRules` and `ProbeRetry` tests into two functions, `expectExitRules` and `expectRetry`, which take the case and the flag pointer. `DecideTheOutcome` and `AChildThatEndedWithoutAnAnswerIsAskedOnceMore` keep their names and pass `nullptr`, which is also the declared default, so they check what they check today. A sibling test in each suite passes a clear flag. Adding a flag column to the tables would also work, but it would repeat every row.

The cost is that each script case runs twice, so the hanging stand-in waits out its 4000 ms limit a second time. I accept that, because the hanging case is the most useful one beside a clear flag: a wait loop that polls the flag could easily forget the deadline. The retry cases matter for a similar reason, since the flag has to be passed on to the second child without suppressing it.

The set flag gets its own parameterised suite, `ProbeCancel`. Each of its scripts ends in `sleep 30000`, and the run gets `generousProbeLimitMs`, which is 120000, so the time limit cannot end the run first. What differs between the cases is the moment at which the flag is set and what the child has done by then.

Take the script that prints a marked line with the name "A" and then sleeps. With the present call, which has no flag and a limit of 4000, such a child ends as `timedOut`, and cancellation plays no part. In the new suite the flag is set about 500 ms after the run begins, and the expected outcome is `cancelled` with no identity. If the runner ignored the flag, the child would finish its sleep, exit with 0 and yield an identity named "A", so the outcome check would fail.

The outcome alone does not prove that the child is killed at once, because a runner could wait for the child to end and only then look at the flag. I therefore record when the flag is set and when `runProbe` returns, and require less than 15000 ms between the two. That is half of the child's sleep, so a late reaction fails while a busy machine still has plenty of room.

Setting the flag during the run needs a second thread, because `runProbe` blocks its caller. The thread writes `cancelledAt` before it stores true in the flag, and the test reads `cancelledAt` only after `join()`, so there is no data race on it. No fatal assertion sits between starting the thread and joining it, because leaving the test body with a joinable `std::thread` would terminate the whole test program.

The second child of a retry needs a more reliable signal than a delay. The `first-run-exits FIRST` action makes a file in the first run, so the cancelling thread waits for that file and then allows another 500 ms for the second child to start. The wait is bounded by `generousWaitMs`, so a first run that never makes the file leads to a failed check instead of an endless loop. The test also checks that the file exists in exactly this case.

I check `askedTwice` only where the flag is set before or during the first child. The runner's contract says that a crashed child is run once more, and a cancelled child has not crashed, so the value must be false there. For a run that is stopped during its second child, the contract does not say clearly what the field holds, so I leave it unchecked. I also make no claim about the wording of `detail` for a cancelled run.

Stand-ins show the rules, but the real probe program deserves one check as well. I run it on the "Hang" module with the flag already set, then clear the same flag object and run it on "Full". The first run must be `cancelled` and the second must return `fullModuleIdentity`. This would catch a runner that keeps some cancelled state between runs.

Two existing tests gain a related check. In the unstartable-program loop, each of the three programs is also tried with a clear flag and must still give `probeUnavailable` without blame. I do not try a set flag there, because the contract does not say whether `cancelled` or `probeUnavailable` should win when there is no program to start.

The parallel test has six rows today, and none of them is cancelled. I add "Hang" as a seventh row with a set flag, while the other six share a clear one. Their expected outcomes and names stay the same, and the limit is still `probeTimeLimitMs`, now passed explicitly because the flag comes after it. If the set flag leaked into the other runs, "Full" would report `cancelled` instead of `identity`; if it were ignored, "Hang" would report `timedOut`. Both flags are locals that outlive the joined threads, so the capture comment has to mention them too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -89,9 +91,10 @@
 
 // An identity needs both exit code 0 and a readable marked line. Code 2 is the probe's own answer
 // that there is no identity, and another code, or 0 without a readable line, counts as a crash.
-TEST_P (ProbeExitRules, DecideTheOutcome)
-{
-    const auto& c = GetParam();
+// The rules hold without a cancel flag and beside one that stays clear, so cancel is either null
+// or points to false.
+void expectExitRules (const RunnerScriptCase& c, const std::atomic<bool>* cancel)
+{
     vexmora::test::TempFolder temp;
     // The returned file must be used rather than the path passed in, because the copy takes the
     // test child's extension. Its script lies beside it in the scratch folder, so temp has to
@@ -100,13 +103,26 @@
 
     // Only the hanging stand-in meets the limit; the others must have started and ended within it,
     // which under Wine on a busy machine takes a good part of a second.
-    const auto run = plugins::runProbe (probe, "/any/Editor.vst3", 4000);
+    const auto run = plugins::runProbe (probe, "/any/Editor.vst3", 4000, cancel);
     EXPECT_EQ (run.outcome, c.outcome) << run.detail;
     vexmora::test::expectIdentity (run.identity, c.expected);
     // Crashes and time-outs are held against the module; an identity or a plain "no identity" is
     // not.
     EXPECT_EQ (run.blamesModule(), c.outcome == ProbeOutcome::crashed || c.outcome == ProbeOutcome::timedOut);
     EXPECT_EQ (run.askedTwice, c.outcome == ProbeOutcome::crashed); // a hang is not waited out twice
+}
+
+TEST_P (ProbeExitRules, DecideTheOutcome)
+{
+    expectExitRules (GetParam(), nullptr);
+}
+
+// A caller that could cancel but does not gets the same results. The hanging stand-in shows that
+// the time limit still counts beside a clear flag.
+TEST_P (ProbeExitRules, HoldBesideAClearCancelFlag)
+{
+    const std::atomic<bool> cancel { false };
+    expectExitRules (GetParam(), &cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -147,22 +163,34 @@
 {
 };
 
-TEST_P (ProbeRetry, AChildThatEndedWithoutAnAnswerIsAskedOnceMore)
-{
-    const auto& c = GetParam();
+// As with the exit rules, cancel is either null or points to false.
+void expectRetry (const RetryCase& c, const std::atomic<bool>* cancel)
+{
     vexmora::test::TempFolder temp;
     const auto first = temp / "first-run";
     // The replacement is case-sensitive, so the action's own name "first-run-exits" stays as it is
     // and only the placeholder "FIRST" becomes the path.
     const auto probe = vexmora::test::childStandingIn (temp / "probe", juce::String (c.script).replace ("FIRST", first.getFullPathName()));
 
-    const auto run = plugins::runProbe (probe, "/any/Editor.vst3", 4000);
+    const auto run = plugins::runProbe (probe, "/any/Editor.vst3", 4000, cancel);
     EXPECT_EQ (run.outcome, c.outcome) << run.detail;
     EXPECT_EQ (run.detail, c.detail);
     EXPECT_TRUE (first.existsAsFile()); // the first run did end early
     EXPECT_TRUE (run.askedTwice);
     // One failed run followed by an answer clears the module; two failed runs blame it.
     EXPECT_EQ (run.blamesModule(), c.outcome != ProbeOutcome::identity);
+}
+
+TEST_P (ProbeRetry, AChildThatEndedWithoutAnAnswerIsAskedOnceMore)
+{
+    expectRetry (GetParam(), nullptr);
+}
+
+// A clear flag must not keep the second child from being started.
+TEST_P (ProbeRetry, HappensBesideAClearCancelFlag)
+{
+    const std::atomic<bool> cancel { false };
+    expectRetry (GetParam(), &cancel);
 }
 
 // In answersTheSecondTime the first run makes the file and exits with 1, then the second finds it
@@ -175,6 +203,94 @@
         RetryCase { "answersTheSecondTime", "first-run-exits FIRST\nline VEXMORA-PROBE {\"name\": \"$1\"}\nexit 0", ProbeOutcome::identity,
                     "exit code 1, then exit code 0" },
         RetryCase { "crashesTwice", "first-run-exits FIRST\nexit 3", ProbeOutcome::crashed, "exit code 1, then exit code 3" }),
+    [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+//---------------------------------------------------------------------------------------------
+// A set cancel flag ends the run at once, whatever the child has printed or done so far, and says
+// nothing about the module.
+enum class CancelMoment
+{
+    beforeTheRun,
+    duringTheFirstChild,
+    duringTheSecondChild
+};
+
+struct CancelCase
+{
+    const char* label;
+    // "FIRST" is a file that the first run makes. Each script ends in a sleep of 30 seconds: were
+    // the flag ignored, the child would end by itself and the outcome would not be cancelled.
+    const char* script;
+    CancelMoment moment;
+
+    friend void PrintTo (const CancelCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ProbeCancel : public testing::TestWithParam<CancelCase>
+{
+};
+
+// Gives up after generousWaitMs, so that a file that never comes fails the test's checks instead
+// of holding the test for ever.
+void waitForFile (const juce::File& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (vexmora::test::generousWaitMs);
+    while (! file.existsAsFile() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
+TEST_P (ProbeCancel, StopsTheRunWithoutBlame)
+{
+    const auto& c = GetParam();
+    vexmora::test::TempFolder temp;
+    const auto first = temp / "first-run";
+    const auto probe = vexmora::test::childStandingIn (temp / "probe", juce::String (c.script).replace ("FIRST", first.getFullPathName()));
+
+    std::atomic<bool> cancel { false };
+    std::chrono::steady_clock::time_point cancelledAt; // read only after the join
+    const auto setFlag = [&] {
+        cancelledAt = std::chrono::steady_clock::now();
+        cancel = true;
+    };
+
+    // runProbe blocks this thread, so a flag set during the run has to come from another one.
+    std::thread canceller;
+    if (c.moment == CancelMoment::beforeTheRun)
+        setFlag();
+    else
+        canceller = std::thread ([&] {
+            if (c.moment == CancelMoment::duringTheSecondChild)
+                waitForFile (first);
+            // Time for the child in question to start.
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            setFlag();
+        });
+
+    const auto run = plugins::runProbe (probe, "/any/Editor.vst3", vexmora::test::generousProbeLimitMs, &cancel);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    if (canceller.joinable())
+        canceller.join();
+
+    EXPECT_EQ (run.outcome, ProbeOutcome::cancelled) << run.detail;
+    EXPECT_FALSE (run.identity.has_value());
+    EXPECT_FALSE (run.blamesModule());
+    // Half of the child's sleep: far more than a kill takes, yet too short for its own end.
+    EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (returnedAt - cancelledAt).count(), 15000);
+    EXPECT_EQ (first.existsAsFile(), c.moment == CancelMoment::duringTheSecondChild);
+    if (c.moment != CancelMoment::duringTheSecondChild)
+    {
+        EXPECT_FALSE (run.askedTwice); // a stopped child has not crashed
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Moments,
+    ProbeCancel,
+    testing::Values (
+        CancelCase { "setBeforehand", "line VEXMORA-PROBE {\"name\": \"A\"}\nsleep 30000", CancelMoment::beforeTheRun },
+        CancelCase { "silentChild", "sleep 30000", CancelMoment::duringTheFirstChild },
+        CancelCase { "afterTheMarker", "line VEXMORA-PROBE {\"name\": \"A\"}\nsleep 30000", CancelMoment::duringTheFirstChild },
+        CancelCase { "secondChild", "first-run-exits FIRST\nsleep 30000", CancelMoment::duringTheSecondChild }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 //---------------------------------------------------------------------------------------------
@@ -229,6 +345,23 @@
         RunnerModuleCase { "missingBundle", "DoesNotExist", vexmora::test::generousProbeLimitMs, ProbeOutcome::noIdentity, std::nullopt }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
+// The same flag object serves both runs, so nothing of the cancelled one may stay behind.
+TEST (ProbeProgramRuns, ACancelledRunLeavesTheNextOneAlone)
+{
+    std::atomic<bool> cancel { true };
+    const auto stopped = plugins::runProbe (vexmora::test::probeProgramBinary(), vexmora::test::testModuleBundle ("Hang").getFullPathName(),
+                                            vexmora::test::generousProbeLimitMs, &cancel);
+    EXPECT_EQ (stopped.outcome, ProbeOutcome::cancelled) << stopped.detail;
+    EXPECT_FALSE (stopped.identity.has_value());
+    EXPECT_FALSE (stopped.blamesModule());
+
+    cancel = false;
+    const auto next = plugins::runProbe (vexmora::test::probeProgramBinary(), vexmora::test::testModuleBundle ("Full").getFullPathName(),
+                                         vexmora::test::generousProbeLimitMs, &cancel);
+    ASSERT_EQ (next.outcome, ProbeOutcome::identity) << next.detail;
+    EXPECT_EQ (*next.identity, vexmora::test::fullModuleIdentity);
+}
+
 // Sends a path with spaces, quotes and non-ASCII characters through runProbe to the real program,
 // which must receive it unchanged to find the bundle. A plain TEST, so it does not use the
 // parameterised fixture of the same name.
@@ -310,6 +443,13 @@
         EXPECT_FALSE (run.blamesModule());
         EXPECT_TRUE (run.detail.isNotEmpty());
 
+        // A clear cancel flag does not turn the missing program into anything else.
+        const std::atomic<bool> cancel { false };
+        const auto cancellable = plugins::runProbe (program, vexmora::test::testModuleBundle ("Full").getFullPathName(),
+                                                    plugins::probeTimeLimitMs, &cancel);
+        EXPECT_EQ (cancellable.outcome, ProbeOutcome::probeUnavailable);
+        EXPECT_FALSE (cancellable.blamesModule());
+
         // The same program again, now through the setting, to check that the simpler call agrees
         // with runProbe and clears a flag that was true beforehand.
         plugins::setProbeProgramFile (program);
@@ -348,17 +488,31 @@
         // Empty where no identity is expected, matching the empty string that the final check puts
         // in place of a missing identity.
         const char* name;
-    } cases[] = { { "Full", ProbeOutcome::identity, "Probe Test Editor" }, { "Crash", ProbeOutcome::crashed, "" }, { "NoAra", ProbeOutcome::identity, "Probe Test Gain" }, { "NullFactory", ProbeOutcome::noIdentity, "" }, { "Chatter", ProbeOutcome::identity, "Probe Test Chatter" }, { "PlainFactory", ProbeOutcome::identity, "Probe Test Plain" } };
+        bool cancelled; // whether this run gets the set flag
+    } cases[] = {
+        { "Full", ProbeOutcome::identity, "Probe Test Editor", false },
+        { "Crash", ProbeOutcome::crashed, "", false },
+        { "Hang", ProbeOutcome::cancelled, "", true },
+        { "NoAra", ProbeOutcome::identity, "Probe Test Gain", false },
+        { "NullFactory", ProbeOutcome::noIdentity, "", false },
+        { "Chatter", ProbeOutcome::identity, "Probe Test Chatter", false },
+        { "PlainFactory", ProbeOutcome::identity, "Probe Test Plain", false },
+    };
+
+    // Cancelling one run must not reach the others, which share the clear flag.
+    const std::atomic<bool> setFlag { true };
+    const std::atomic<bool> clearFlag { false };
 
     // Sized before any thread starts. Each thread then writes only its own element and the vector
     // never reallocates, so no lock is needed.
     std::vector<plugins::ProbeRun> runs (std::size (cases));
     std::vector<std::thread> threads;
-    // The index is captured by value because the loop goes on changing it; the references to runs
-    // and cases stay valid since the threads are joined within this test.
+    // The index is captured by value because the loop goes on changing it; the references to runs,
+    // cases and the two flags stay valid since the threads are joined within this test.
     for (size_t i = 0; i < std::size (cases); ++i)
         threads.emplace_back ([&, i] {
-            runs[i] = plugins::runProbe (vexmora::test::probeProgramBinary(), vexmora::test::testModuleBundle (cases[i].bundle).getFullPathName());
+            runs[i] = plugins::runProbe (vexmora::test::probeProgramBinary(), vexmora::test::testModuleBundle (cases[i].bundle).getFullPathName(),
+                                         plugins::probeTimeLimitMs, cases[i].cancelled ? &setFlag : &clearFlag);
         });
     // Joining must come before the results are read, and also before the vector is destroyed, as
     // destroying a joinable std::thread ends the process.
